The audio test helpers trust their callers on lengths. `writeAudio`, `writeRepeated`, `added` and `bandPower` read past the end of a vector when a channel or signal is too short, and `writeRepeated` never returns when asked to fill frames from channels that hold no samples. Both writers also ignore a write that falls short, so a test can go on with a damaged file. These cases should fail with a `std::runtime_error` that says what did not fit, and unusable channels must not touch an existing file. Longer channels, a longer second signal and empty signals must keep working.

These helpers feed and judge the render tests, so a mistake inside them is worse than a failing assertion: it can make a test pass or fail for a reason unrelated to the renderer. The weak point is length. `writeAudio` takes its frame count from `channels[0].size()` and then reads `channels[c][t]` for each channel up to that count. `operator[]` on a vector does no checking, so a shorter second channel is read out of bounds.

A small example shows it. With a first channel of 4 samples and a second of 3, `frames` is 4, and the last pass of the loop reads `channels[1][3]`, which does not exist. What lands in the sound file is whatever lies in memory there, or the test crashes. With the new code the same call throws "cannot write " and the path, followed by ": channel 1 has 3 of 4 samples".

`writeRepeated` has the same loop over `pattern`, and a second problem of its own. It advances `done` by `length`, the size of the first pattern channel. For a pattern of two channels with no samples and 1000 frames, `length` is 0, each pass writes 0 frames, and `done` stays at 0, so the loop never ends. A hanging test is a poor way to learn about a bad argument. The new check throws when `length` is 0 and `frames` is above 0.

I keep the case of zero frames from a zero-length pattern out of that check. The loop does not run when `frames` is 0, so the call makes an empty file today and there is no reason to refuse it. The same goes for `writeAudio` with channels that hold no samples: it asks for a write of 0 frames and gets 0 back, so the comparison of the two counts succeeds.

Since both writers need the same length check and already contain the same interleaving loop, I put both into one local function, `interleave`. The alternative is to repeat the check in each writer, but then two copies of the loop and two copies of its precondition have to stay in step. The example about stereo frame 3 moves along with the loop it explains. `frameCount` keeps the rule that the first channel decides the length, including the answer 0 for no channels at all.

The check has to be one-sided. The present comment on `writeAudio` says that the other channels must be at least as long as the first, so a longer channel is allowed and its extra samples are dropped. Demanding equal lengths would be simpler to state, but it would reject calls that work now. I therefore throw only when a channel has fewer samples than the first.

The order matters too. At present the file is opened with `SFM_WRITE` before any channel is looked at, which empties a file that already exists at that path. A throw placed after that point would also have to close the handle first. By interleaving before `sf_open`, unusable channels leave an existing file alone and there is no handle to clean up. The interleaved buffer has the same size as before; it is merely built earlier.

The second gap in the writers is the return value of `sf_writef_float`, which both ignore. The function reports how many frames it wrote, and a full disk can make that number smaller than the request. The header promises a `std::runtime_error` when the file cannot be written, and a partial write clearly falls under that promise. `writeFrames` compares the two counts, and on a mismatch it takes the text from `sf_strerror`, closes the file and throws. The text has to be copied into a string before `sf_close`, because it is asked for through the handle.

In `writeRepeated` the call sits inside the loop, so each chunk is checked on its own. The last chunk is still `std::min(length, frames - done)`, and it is this smaller number that is compared. Comparing against `length` would wrongly reject a shortened final pass, such as the 500 frames in the example of 2500 frames from a pattern of 1000.

`added` has the same one-sided shape as the writers. Its result has the length of `a`, and `b[t]` is read for each of those samples. With 5 samples in `a` and 3 in `b`, it reads `b[3]` and `b[4]` past the end today, and it will throw "cannot add a signal of 3 samples to one of 5" instead. A longer `b` is still cut short, so only the direction that reads outside the vector is refused.

`bandPower` is the place where the fault is easiest to hit. The render tool test measures the rendered output over a range whose end is the size of the input, so a renderer that returns too few samples would make the helper read beyond the output. That is exactly the bug such a test should expose. Take a signal of 100000 samples measured from 48000 to 144000. The loop starts a frame every 4096 samples, and its twelfth frame starts at 93056 and needs samples up to 101248, so it runs past the end.

The obvious check would be `end > signal.size()`, but it is stricter than the loop. Only whole frames are read, and a tail too short for one is left out, so `end` can lie beyond the signal without any sample out there being touched. In the range above there are 22 frames, and the last one ends at 142208. A signal of 143000 samples is therefore read safely today, and I want it to go on giving the same sum. The signal of 100000 samples will throw with the message that the band needs 142208 samples.

To get this right I compute the number of frames first and let the loop run over that number, so that the check and the loop cannot disagree about the last frame. The starts remain `begin` plus multiples of half a frame, and a range under 8192 samples still has no frames and gives zero. The check goes ahead of `fftwf_plan_dft_r2c_1d`, because a throw after the plan exists would leak it.

I use `std::runtime_error` throughout, although `std::invalid_argument` would describe some of these cases more narrowly. It is the type the writers already throw and the one the header names for them. Tests for this should pin down the short channel in both writers, an existing file that keeps its bytes after such a call, the zero-length pattern, the short second signal in `added`, and the two sides of the `bandPower` limit at 142207 and 142208 samples for the range above. A failed write is harder to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Builds test signals as one float vector per channel, moves them to and from sound files, and
  * measures them in the frequency domain. The file functions convert between that layout and the
- * interleaved frames libsndfile takes, and throw when a file cannot be opened. The generators are
- * deterministic, so a test gets the same samples on each run. Band power comes back as a raw sum,
+ * interleaved frames libsndfile takes, and throw when a file cannot be opened or a write falls
+ * short. Channels and signals too short for what is asked of them throw as well, instead of being
+ * read past their end. The generators are deterministic, so a test gets the same samples on each
+ * run. Band power comes back as a raw sum,
  * which decibels turns into a level once the caller has divided two such sums.
  */
 #include "test_audio.h"
@@ -19,9 +21,53 @@
 
 namespace orq::render_test {
 
-// The first channel sets the frame count, so the others must be at least as long.
+namespace {
+
+// The first channel sets the frame count; no channels at all make no frames.
+std::size_t frameCount(const Channels& channels)
+{
+    return channels.empty() ? 0 : channels[0].size();
+}
+
+// Lays the channels out as frames for the file at path, which only the error message uses. A channel
+// longer than the first is cut short. A shorter one throws, as it has nothing for the last frames.
+std::vector<float> interleave(const Channels& channels, const std::string& path)
+{
+    const std::size_t frames = frameCount(channels);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c].size() < frames)
+            throw std::runtime_error("cannot write " + path + ": channel " + std::to_string(c) + " has " +
+                                     std::to_string(channels[c].size()) + " of " + std::to_string(frames) +
+                                     " samples");
+    std::vector<float> interleaved(frames * channels.size());
+    // Sample t of channel c lands at t * channels + c: in stereo, frame 3 of the right channel
+    // goes to index 7.
+    for (std::size_t t = 0; t < frames; ++t)
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            interleaved[t * channels.size() + c] = channels[c][t];
+    return interleaved;
+}
+
+// Writes the first frames of the buffer. A short write, as on a full disk, closes the file and
+// throws, so that no test goes on with a damaged file.
+void writeFrames(SNDFILE* file, const std::vector<float>& interleaved, std::size_t frames, const std::string& path)
+{
+    const auto count = static_cast<sf_count_t>(frames);
+    if (sf_writef_float(file, interleaved.data(), count) == count)
+        return;
+    // The text is fetched through the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
+
+// The first channel sets the frame count, so the others must be at least as long. They are checked
+// before the file is opened, which would empty an existing one.
 void writeAudio(const std::string& path, const Channels& channels, int sampleRate, int format)
 {
+    const std::vector<float> interleaved = interleave(channels, path);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
@@ -29,19 +75,17 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-    std::vector<float> interleaved(frames * channels.size());
-    // Sample t of channel c lands at t * channels + c: in stereo, frame 3 of the right channel
-    // goes to index 7.
-    for (std::size_t t = 0; t < frames; ++t)
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            interleaved[t * channels.size() + c] = channels[c][t];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    writeFrames(file, interleaved, frameCount(channels), path);
     sf_close(file);
 }
 
 void writeRepeated(const std::string& path, const Channels& pattern, std::size_t frames, int sampleRate, int format)
 {
+    const std::size_t length = frameCount(pattern);
+    // Repeating nothing never reaches the frame count, so the loop below would not end.
+    if (length == 0 && frames > 0)
+        throw std::runtime_error("cannot write " + path + ": the pattern is empty");
+    const std::vector<float> interleaved = interleave(pattern, path);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(pattern.size());
@@ -49,15 +93,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    const std::size_t length = pattern[0].size();
-    std::vector<float> interleaved(length * pattern.size());
-    for (std::size_t t = 0; t < length; ++t)
-        for (std::size_t c = 0; c < pattern.size(); ++c)
-            interleaved[t * pattern.size() + c] = pattern[c][t];
     // The buffer holds a single pattern, so memory does not grow with frames. The last pass is cut
     // short: a pattern of 1000 and 2500 frames give writes of 1000, 1000 and 500.
     for (std::size_t done = 0; done < frames; done += length)
-        sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(std::min(length, frames - done)));
+        writeFrames(file, interleaved, std::min(length, frames - done), path);
     sf_close(file);
 }
 
@@ -104,9 +143,12 @@
     return out;
 }
 
-// The length follows a, so b must have at least as many samples.
+// The length follows a: a longer b is cut short, and a shorter one throws.
 std::vector<float> added(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (b.size() < a.size())
+        throw std::runtime_error("cannot add a signal of " + std::to_string(b.size()) + " samples to one of " +
+                                 std::to_string(a.size()));
     std::vector<float> out(a.size());
     for (std::size_t t = 0; t < a.size(); ++t)
         out[t] = a[t] + b[t];
@@ -117,6 +159,15 @@
                  double sampleRate)
 {
     constexpr int kSize = 8192;
+    constexpr int kHop = kSize / 2;
+    const std::size_t frames = end >= begin + kSize ? (end - begin - kSize) / kHop + 1 : 0;
+    // What counts is where the last whole frame ends, not end itself: samples 48000 to 144000 hold
+    // 22 frames and need a signal of 142208. The check comes before the plan, which a throw would
+    // leak.
+    const std::size_t needed = frames == 0 ? 0 : begin + (frames - 1) * kHop + kSize;
+    if (needed > signal.size())
+        throw std::runtime_error("the band needs " + std::to_string(needed) + " samples, but the signal has " +
+                                 std::to_string(signal.size()));
     std::vector<float> frame(kSize);
     std::vector<fftwf_complex> bins(kSize / 2 + 1);
     // The plan is tied to these two buffers, so each frame is copied into the same storage before
@@ -129,7 +180,8 @@
     double power = 0.0;
     // Frames overlap by half. A tail too short for a frame is left out, and a range under 8192
     // samples gives zero.
-    for (std::size_t start = begin; start + kSize <= end; start += kSize / 2) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t start = begin + f * kHop;
         for (std::size_t i = 0; i < kSize; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize);
             frame[i] = signal[start + i] * static_cast<float>(w);
